The codec test round-trips 16-, 32- and 64-bit unsigned values, a UUID and a string, but it never reads back a single octet, a signed 32-bit value or a raw octet block. Stubs can marshal these as well, so a fault there would go unnoticed. Cover the three of them under truncation, and check that a block read refuses an oversized or false length.

The test writes five fields into buf and reads them back through read_all, which succeeds only if each get succeeds, the reader is at its end and the values match. The truncation loop then calls read_all with lengths shorter than the buffer, so a field gets its truncation coverage simply by being in that sequence. Today the sequence is u16, u32, u64, uuid and string. The codec also offers u8, i32 and bytes, and read_all calls none of these three on the reader. A reader that lost the sign of an i32, or accepted a block with an octet missing, would still pass.

The cheapest way to cover them is to append the three fields to the same buffer, so that the existing loop exercises them too. A separate round-trip test would need its own writer, lambda and loop for the same purpose. I put the new fields after the string, which leaves the order of the present ones as it is. The u8 takes one octet, the i32 takes four, and the block takes a u32 length plus four octets. That gives 13 more lengths at which the reader has to refuse.

The values are picked to expose likely mistakes. 0x80 has its top bit set, and -2 goes onto the wire as 0xfffffffe, so a wrong conversion on the way back changes the result. The block is 00 ff 00 7f. The string reader refuses embedded NULs, but a block is arbitrary data and has to keep them, so a block read that borrowed the string rule would fail here. With the present fields such a mistake goes unnoticed, because no block is ever read.

Truncation alone does not reach the max argument of bytes, nor a length field that lies, so these need checks of their own next to the string ones. The encoded block is 04 00 00 00 00 ff 00 7f, eight octets in all. A limit of 4 must accept it and return the same octets, while a limit of 3 must refuse it. Testing both sides of the boundary matters, because a refusal on its own would also be satisfied by a reader that refuses every block. Setting the first octet to 0xff makes the little-endian length claim 255 octets when only four follow. With the limit raised to 1u << 30, that refusal can only come from the check against what is left in the buffer.

I expect only what the codec's interface promises: a u32 length followed by the octets, and a check of remaining length and bounds on every get. I leave the contents of the output vector after a refused read unchecked, because nothing promises what it holds then. The codec itself needs no change, and the writer's body limit keeps its existing check after the new ones.

@@ -447,6 +447,12 @@
     w.u64(0x0102030405060708ull);
     w.uuid(u);
     w.string("principal");
+    // The top bit of the octet and the sign of the number have to survive, and so do the NULs in
+    // the block, which a string would not be allowed to hold.
+    const std::vector<std::uint8_t> block = {0x00, 0xff, 0x00, 0x7f};
+    w.u8(0x80);
+    w.i32(-2);
+    w.bytes(block.data(), block.size());
     ASSERT_TRUE(w.ok());
     // Reads the fields in the order they were written. The && chain stops at the first failure, so
     // the values are compared only after all of them have been read.
@@ -457,8 +463,12 @@
         std::uint64_t c;
         uuid_t d;
         std::string s;
-        return r.u16(a) && r.u32(b) && r.u64(c) && r.uuid(d) && r.string(s, 64) && r.at_end() && a == 0xbeef &&
-               b == 0xdeadbeef && c == 0x0102030405060708ull && uuid_equal(&d, &u, &st) && s == "principal";
+        std::uint8_t e;
+        std::int32_t f;
+        std::vector<std::uint8_t> g;
+        return r.u16(a) && r.u32(b) && r.u64(c) && r.uuid(d) && r.string(s, 64) && r.u8(e) && r.i32(f) &&
+               r.bytes(g, 64) && r.at_end() && a == 0xbeef && b == 0xdeadbeef && c == 0x0102030405060708ull &&
+               uuid_equal(&d, &u, &st) && s == "principal" && e == 0x80 && f == -2 && g == block;
     };
     EXPECT_TRUE(read_all(buf.data(), buf.size()));
     // The octets after n are still in the buffer, so a reader that ignored its length would
@@ -486,6 +496,20 @@
     s[0] = 0xff;
     EXPECT_FALSE(dce::rpc::reader(s.data(), s.size()).string(out, 1u << 30));
 
+    // an octet block longer than allowed, or longer than what is left
+    std::vector<std::uint8_t> o;
+    dce::rpc::writer(o).bytes(block.data(), block.size());
+    // Four octets of length stand in front of the block.
+    ASSERT_EQ(o.size(), 4 + block.size());
+    std::vector<std::uint8_t> got;
+    // A limit of exactly the block's size still lets it through; one less does not.
+    EXPECT_TRUE(dce::rpc::reader(o.data(), o.size()).bytes(got, block.size()));
+    EXPECT_EQ(got, block);
+    EXPECT_FALSE(dce::rpc::reader(o.data(), o.size()).bytes(got, block.size() - 1));
+    // Now the length claims 255 octets where four are present, and the limit would allow them.
+    o[0] = 0xff;
+    EXPECT_FALSE(dce::rpc::reader(o.data(), o.size()).bytes(got, 1u << 30));
+
     // a writer stops at the body limit
     std::vector<std::uint8_t> big;
     dce::rpc::writer wb(big);
